A width entered as a whole number too big for an int is rejected with the message that it is not an integer, which is untrue and hides the actual limit. Such a width should be refused as too large, or as negative when it has a minus sign, so the author knows what to correct.

`readStyles()` trims the width text and passes it to `toInt(&ok)`, then treats every failed conversion as text that is not an integer. `toInt` also fails when the digits are fine but the value lies outside the range of `int`. The two later checks, for a negative width and for one above `kMaxLineWidth`, describe exactly those inputs, but they are never reached because the first `return` comes before them.

With "20000" the conversion succeeds, and the author is told that the width is too large and what the limit is. With "3000000000" the present lines say 整数ではありません, although it is plainly an integer. Under the new lines it gets the 大きすぎます message with the limit, just as "20000" does. Likewise "-3000000000" is called a non-integer today and is reported as 負の数 afterwards. "72a" and a lone "-" still get the non-integer message, because neither is a sign followed by digits.

Parsing with `toLongLong` would be shorter, but it only moves the boundary: a long enough row of digits would still be called a non-integer. Looking at the characters after a failed conversion has no such boundary. I also decide against putting a substitute value such as `kMaxLineWidth + 1` into `lineWidth`. `ComposedReadme.cpp` discards the result of `readStyles()`, so `lineWidth` should keep the 0 that a failed `toInt` leaves in it. A separate boolean carries the out-of-range case instead.

The set of accepted widths does not change, since whatever `toInt` converts still goes through the same two comparisons, and the three message texts stay as they are. A test should pin the reason for "3000000000", for "-3000000000" and for a digit string beyond 64 bits, and check that "72a" is still reported as not an integer. It should also check that " 72 " still succeeds with a `lineWidth` of 72.

@@ -26,6 +26,19 @@
 // is padded on the right to kEndNameWidth.
 constexpr int kHeadingWidth = 16;
 constexpr int kEndNameWidth = 20;
+
+// True for ASCII digits, of any number, behind an optional sign: tells a number that toInt()
+// refuses for its size from a text that is no number.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
 } // namespace
 
 // m_names is the list addEntry searches to tell an item's entry from a custom one.
@@ -45,12 +58,15 @@
         bool ok = false;
         // Trimmed before parsing, so " 72 " is read as 72; an empty text gives 0, meaning no width
         // and no breaking.
-        lineWidth = count.trimmed().toInt(&ok);
-        if (!ok)
+        const QString number = count.trimmed();
+        lineWidth = number.toInt(&ok);
+        // An integer beyond int's range is refused for its sign or size, like any other.
+        const bool outOfRange = !ok && isWholeNumber(number);
+        if (!ok && !outOfRange)
             return Result<>::failure(u"1行の桁数「%1」は整数ではありません"_s.arg(count));
-        if (lineWidth < 0)
+        if (outOfRange ? number.startsWith(u'-') : lineWidth < 0)
             return Result<>::failure(u"1行の桁数「%1」が負の数です"_s.arg(count));
-        if (lineWidth > kMaxLineWidth)
+        if (outOfRange || lineWidth > kMaxLineWidth)
             return Result<>::failure(
                 u"1行の桁数「%1」は大きすぎます（%2 まで）"_s.arg(count).arg(kMaxLineWidth));
     }
